The monster table only works if its row count matches `NUMMONS` and its entries stay at their index, since the index decides which tile a monster gets. Today, dropping a row still compiles and leaves a blank or null name at the end, and exchanging two rows compiles just as quietly. Please make the build fail when the table is short, when a blank name sits among the monsters, or when a few well-chosen reference entries, such as "hell hound" at 43, have moved. The names, their order and `NUMMONS` must stay as they are.

The table `mons` is declared with `NUMMONS + 1` elements, and `NUMMONS` is 583, so there is room for names at 0 to 582 and the end entry at 583. The compiler checks that size in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised, which leaves `mname` null. The comment above the table admits this, yet nothing enforces the count.

Suppose someone deletes `{"wolverine"}` and forgets `NUMMONS`. Under the present lines this compiles. "shadow wolf" becomes entry 44, "apprentice" drops to 581, the end entry with its empty name lands at 582, and `mons[583].mname` is null. The catalogue walks by count, so it reads the empty string at 582 as if it were a monster. With two rows missing, it reads a null pointer there instead. In both cases each name after the gap also sits on the wrong index, and nothing at build time says so.

All of this is known at compile time, because `mons` is already `constexpr` and its names are string literals. I therefore want `static_assert` checks directly after the table rather than a check at run time. A run-time check would need a caller and would only report the problem once the program runs. Letting the compiler deduce the array size is no alternative either, since the header declares the bound and that declaration has to stay.

For the count, I assert that `mons[NUMMONS].mname` is not null. Initialisers fill an array from the front, so a non-null last element means that no row is missing. A second assertion requires `first_unnamed()` to equal `NUMMONS`. This catches an empty name in the middle, and also an end entry that has been replaced by a real monster, where the function returns 584. A missing row trips both assertions: after deleting "wolverine", `first_unnamed()` returns 582. The first message is still worth having, because it names the likely cause directly.

The count alone cannot see a reordering. If "hell hound" and "wolverine" trade places, there are still 583 names, and the present code builds with the two tiles exchanged. So I also pin some landmarks by index: "giant ant" at 0, "werejackal" at both 26 and 397, "hell hound" at 43, "wolverine" at 44 and "apprentice" at 582. With the swap, the assertions for 43 and 44 both fail. The pair matters most because Cerberus takes its tile between those two entries, and the two "werejackal" entries show that a name alone does not identify a tile.

I do not pin every index, because that would be a second copy of the table to maintain. The price is that a swap between two entries that are not landmarks still compiles, and the comment should say so plainly. I write 582 as a literal rather than `NUMMONS - 1`, so that appending a monster at the end with a matching `NUMMONS` leaves the landmarks valid. Inserting one in the middle makes the later landmarks fail even when `NUMMONS` is right. That is intended, because the predecessor numbers in `conditionals` then need attention too.

The helpers need some care. `entry_is` tests for null before it calls `same_name`, so a short table gives a readable failed assertion instead of a complaint about a non-constant expression. `same_name` compares characters, since comparing the addresses of string literals would prove nothing. The loops need C++14 `constexpr` rules, which the project's compiler settings probably allow already, but that should be confirmed. The helpers go into an unnamed namespace, so no other file gains a symbol.

By my count the table holds 583 names followed by the end entry, so the assertions should hold as it stands, and its contents do not change. The build itself is the regression test. It is worth confirming by hand that removing a row, blanking a name and swapping entries 43 and 44 each stop compilation. Two comments also need correcting: the one that calls a shortfall silent, and the one on the end entry, which the checks now read.

@@ -7,8 +7,9 @@
 // Cerberus takes 44 and entry 44, "wolverine", moves to 45. Inserting, removing or swapping an
 // entry therefore renames later tiles and shifts the predecessor numbers in `conditionals`. Names
 // may repeat, as "werejackal" does, so a name alone does not identify a tile. NUMMONS must change
-// with the rows: a surplus row fails to compile, but a shortfall silently leaves null names at the
-// end.
+// with the rows: a surplus row fails to compile by itself, and the checks after the table reject a
+// shortfall, an empty name, or a landmark entry that has left its index. A swap between two entries
+// that are not landmarks still compiles.
 constexpr permonst mons[NUMMONS + 1] = {
     // ants and other insects
     {"giant ant"}, {"killer bee"}, {"soldier ant"}, {"fire ant"}, {"snow ant"}, {"giant beetle"},
@@ -23,7 +24,7 @@
     {"jackal"}, {"fox"}, {"coyote"}, {"werejackal"}, {"little dog"}, {"dingo puppy"}, {"dingo"},
     {"dog"}, {"large dog"}, {"large dingo"}, {"pit bull"}, {"wild dog"}, {"death dog"}, {"wolf"},
     {"dire wolf"}, {"werewolf"}, {"winter wolf cub"}, {"hell hound pup"}, {"warg"},
-    {"winter wolf"}, {"hell hound"}, {"wolverine"}, {"shadow wolf"},
+    {"winter wolf"}, {"hell hound"}, {"wolverine"}, {"shadow wolf"},  // 43 and 44 are landmarks
     // floating eyes and spheres
     {"gas spore"}, {"floating eye"}, {"evil eye"}, {"freezing sphere"}, {"flaming sphere"},
     {"shocking sphere"}, {"acid sphere"}, {"beholder"},
@@ -156,7 +157,7 @@
     {"straw golem"}, {"paper golem"}, {"rope golem"}, {"gold golem"}, {"leather golem"},
     {"wax golem"}, {"wood golem"}, {"flesh golem"}, {"clay golem"}, {"mud golem"}, {"stone golem"},
     {"glass golem"}, {"bone golem"}, {"ice golem"}, {"crystal golem"}, {"iron golem"},
-    // humans and elves
+    // humans and elves; the were names repeat, so "werejackal" is a landmark here (397) and at 26
     {"human"}, {"wererat"}, {"werejackal"}, {"werewolf"}, {"werepanther"}, {"weretiger"},
     {"weresnake"}, {"werespider"}, {"elf"}, {"Woodland-elf"}, {"Green-elf"}, {"Grey-elf"},
     {"drow"}, {"elf-lord"}, {"Elvenking"}, {"doppelganger"}, {"shopkeeper"}, {"guard"},
@@ -200,5 +201,44 @@
     {"student"}, {"chieftain"}, {"neanderthal"}, {"igniter"}, {"attendant"}, {"froster"}, {"page"},
     {"abbot"}, {"embalmer"}, {"acolyte"}, {"hunter"}, {"thug"}, {"ninja"}, {"roshi"}, {"guide"},
     {"exterminator"}, {"warrior"}, {"yeoman warder"}, {"apprentice"},
-    {""},  // end entry: the walk is bounded by NUMMONS and never reads it
+    {""},  // end entry: the walk never reads it, but the checks below do
 };
+
+namespace {
+
+// True when both names hold the same characters. Neither may be null.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the entry at `index` exists and carries `name`.
+constexpr bool entry_is(int index, const char *name) {
+    return mons[index].mname != nullptr && same_name(mons[index].mname, name);
+}
+
+// Index of the first null or empty name, or NUMMONS + 1 if there is none.
+constexpr int first_unnamed() {
+    int i = 0;
+    while (i <= NUMMONS && mons[i].mname != nullptr && *mons[i].mname != '\0') {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
+static_assert(mons[NUMMONS].mname != nullptr, "mons has fewer rows than NUMMONS + 1");
+static_assert(first_unnamed() == NUMMONS, "mons must hold NUMMONS names, then the end entry");
+
+// Landmarks. If rows were added or removed on purpose, revisit `conditionals` first and then
+// correct the indices here.
+static_assert(entry_is(0, "giant ant"), "entry 0 has moved");
+static_assert(entry_is(26, "werejackal"), "entry 26 has moved");
+static_assert(entry_is(43, "hell hound"), "entry 43 has moved: Cerberus follows it");
+static_assert(entry_is(44, "wolverine"), "entry 44 has moved: Cerberus precedes it");
+static_assert(entry_is(397, "werejackal"), "entry 397 has moved");
+static_assert(entry_is(582, "apprentice"), "entry 582 has moved");
